When the application settings tests fail, the report says too little. A mismatch between two whole settings objects does not say which setting differs. The table-driven list test does not say which row failed or what list was read. The helper that plants raw values ignores failed archive calls, so a broken setup looks like a wrong read. Please make these failures explain themselves: name each differing setting with both values, identify the table row and the list that was read, and report a failed planting step where it happens. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Two tests compare whole ApplicationSettings objects with a single EXPECT_EQ, once against a fresh ApplicationSettings() and once as EXPECT_EQ(Load(), changed). The class has an operator== but, as far as I know, no stream operator and no PrintTo. GoogleTest therefore falls back to printing the raw bytes of both objects, and it shortens long dumps. The reader learns that something differs, but not which of several dozen fields it is.

Take the round trip, which ends by setting WebFooter to an empty text, saving, and comparing the loaded object with changed. If reading ever took that empty text for a missing value, the footer would come back with its default text. Under the present line the report is two byte dumps containing string pointers and sizes. With a check per field, the report names actual.WebFooter and expected.WebFooter and prints both texts, so the faulty setting is known at once.

The simplest way to get there is a helper, ExpectSameSettings, that holds one EXPECT_EQ for each setting. GoogleTest already prints the expressions and their values, so actual.ThumbCX or actual.Flickr.UserName appears in the message without any name table that I would have to keep in step. Since EXPECT_EQ does not stop the function, a fault that hits several settings is reported for all of them in one run.

I considered a PrintTo or a stream operator for ApplicationSettings instead. Argument-dependent lookup would require it in the global namespace, because the class lives there, and a definition in one test source could then clash with a similar one in another. It would also print every setting on both sides and leave the reader to search for the difference. A helper in the unnamed namespace has neither problem.

Field-by-field checks have one danger: a setting added later could be forgotten in the helper, and the tests would then be weaker than today. So the helper ends with EXPECT_TRUE(actual == expected), which is the same whole-object comparison as before. Its message says that a field without its own line may be the cause. The comment above the round-trip test also has to change, because a new setting now needs a line in two places: one that gives it a different value and one that names it on failure.

ViewAnnotations and ViewColumns need separate treatment. They are CArrayDWORD objects, which have no printer that GoogleTest knows and would come out as bytes too. In the helper I compare their ToString() texts, so a list of 11 and 2 prints as 11-2-. Every number is followed by a dash, so two different lists cannot give the same text, and the whole-object check still compares the lists themselves.

The table-driven list test has a related problem. Its loop runs several rows through the same two checks, so a failure reports the same source line whichever row was active. Both operands are CArrayDWORD, so the values do not help either. I put a SCOPED_TRACE at the top of the loop body that shows the two stored texts of the current row, and I stream the list that was read into each of the two checks.

Consider the last row, which stores nothing for the annotations and L"19-" for the columns, and expects {0} and {19}. Suppose the key were not emptied and the annotations still held 5-12- from the row before. Today the report is an anonymous mismatch of bytes. With the trace it shows ViewAnnotations "(null)", ViewColumns "19-", and the check adds that it read 5-12-, which points straight at the leftover value.

The annotations or the columns pointer in a row can be null, so I have to be careful when streaming it. GoogleTest's Message has an overload for const wchar_t* that prints (null) for a null pointer, so no extra branch is needed. The quotes around the texts matter as well, because a row may store nothing but blanks, and without quotes those would be invisible. I leave both EXPECT_EQ comparisons on the list objects as they are and only attach text to them.

The third gap is the Store helper. It opens an archive for writing, starts "Defaults" and perhaps a nested section, and writes one string, yet it looks at none of the results. CPropertyArchiveRegistry reports every failure as a false result and raises no exception, so a settings file that cannot be opened would pass unnoticed here. The test would then fail later in a comparison, as if Load had misread a value that was in fact never planted.

I therefore assert IsOpen() and the result of each archive call, and I stream the section or the value name into the assertions that depend on a parameter. ASSERT_TRUE is right here because each later step is pointless once an earlier one has failed. It requires a function that returns void, which Store already is. It ends only Store, not the calling test, so a later comparison may still fail, but the first message then states the real cause. When the section is null, the nested start is skipped just as it is now.

None of this changes what a passing run does: the same values are stored, loaded and compared, and the streamed text is used only in failure reports. The one new requirement is that the planting calls succeed, and the archive's interface promises true for a successful operation. No new test is needed for the messages themselves. What is worth confirming by hand is that temporarily altering one expected value produces a report that names the setting or the row.

@@ -50,6 +50,69 @@
     int calls = 0;  // every call may make a locked keyring ask for its password
 };
 
+// Compares setting by setting, so that a failure names the setting and shows both values; the
+// objects as a whole would be printed as raw bytes. The lists are compared in their text form for
+// the same reason.
+void ExpectSameSettings(const ApplicationSettings& actual, const ApplicationSettings& expected)
+{
+    EXPECT_EQ(actual.Page, expected.Page);
+    EXPECT_EQ(actual.DescriptionPage, expected.DescriptionPage);
+    EXPECT_EQ(actual.WebOptionsPage, expected.WebOptionsPage);
+    EXPECT_EQ(actual.PrintOptionsPage, expected.PrintOptionsPage);
+    EXPECT_EQ(actual.Columns, expected.Columns);
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    EXPECT_EQ(actual.ThumbCX, expected.ThumbCX);
+    EXPECT_EQ(actual.ThumbCY, expected.ThumbCY);
+    EXPECT_EQ(actual.UseEffects, expected.UseEffects);
+    EXPECT_EQ(actual.SlideShowToolBar, expected.SlideShowToolBar);
+    EXPECT_EQ(actual.DontUseBackBuffer, expected.DontUseBackBuffer);
+    EXPECT_EQ(actual.DontUseHalfTone, expected.DontUseHalfTone);
+    EXPECT_EQ(actual.MMX, expected.MMX);
+    EXPECT_EQ(actual.BatchOneForAll, expected.BatchOneForAll);
+    EXPECT_EQ(actual.ShowDescriptions, expected.ShowDescriptions);
+    EXPECT_EQ(actual.ZoomThumbnails, expected.ZoomThumbnails);
+    EXPECT_EQ(actual.ExifAutoRotate, expected.ExifAutoRotate);
+    EXPECT_EQ(actual.DoubleClickShowsFullScreen, expected.DoubleClickShowsFullScreen);
+    EXPECT_EQ(actual.ToolTips, expected.ToolTips);
+    EXPECT_EQ(actual.Hidden, expected.Hidden);
+    EXPECT_EQ(actual.Markers, expected.Markers);
+    EXPECT_EQ(actual.AutoSave, expected.AutoSave);
+    EXPECT_EQ(actual.ShortDates, expected.ShortDates);
+    EXPECT_EQ(actual.WalkFolders, expected.WalkFolders);
+    EXPECT_EQ(actual.SystemThumbs, expected.SystemThumbs);
+    EXPECT_EQ(actual.CaptureSaveType, expected.CaptureSaveType);
+    EXPECT_EQ(actual.ViewAnnotations.ToString(), expected.ViewAnnotations.ToString());
+    EXPECT_EQ(actual.ViewColumns.ToString(), expected.ViewColumns.ToString());
+    EXPECT_EQ(actual.Repeat, expected.Repeat);
+    EXPECT_EQ(actual.Shuffle, expected.Shuffle);
+    EXPECT_EQ(actual.RecursSubFolders, expected.RecursSubFolders);
+    EXPECT_EQ(actual.ShowInformation, expected.ShowInformation);
+    EXPECT_EQ(actual.Delay, expected.Delay);
+    EXPECT_EQ(actual.Mood, expected.Mood);
+    EXPECT_EQ(actual.Resolution, expected.Resolution);
+    EXPECT_EQ(actual.XPelsPerMeter, expected.XPelsPerMeter);
+    EXPECT_EQ(actual.YPelsPerMeter, expected.YPelsPerMeter);
+    EXPECT_EQ(actual.ShowFlickrPicOfInterest, expected.ShowFlickrPicOfInterest);
+    EXPECT_EQ(actual.ShowFolders, expected.ShowFolders);
+    EXPECT_EQ(actual.ShowDescription, expected.ShowDescription);
+    EXPECT_EQ(actual.ShowAdvancedImageDetails, expected.ShowAdvancedImageDetails);
+    EXPECT_EQ(actual.ShowAddress, expected.ShowAddress);
+    EXPECT_EQ(actual.ShowSearch, expected.ShowSearch);
+    EXPECT_EQ(actual.ShowStatusBar, expected.ShowStatusBar);
+    EXPECT_EQ(actual.BlackBackground, expected.BlackBackground);
+    EXPECT_EQ(actual.BlackSkin, expected.BlackSkin);
+    EXPECT_EQ(actual.SearchByDate, expected.SearchByDate);
+    EXPECT_EQ(actual.AutoSelectTaggedImages, expected.AutoSelectTaggedImages);
+    EXPECT_EQ(actual.Flickr.NSid, expected.Flickr.NSid);
+    EXPECT_EQ(actual.Flickr.UserName, expected.Flickr.UserName);
+    EXPECT_EQ(actual.Flickr.FullName, expected.Flickr.FullName);
+    EXPECT_EQ(actual.Flickr.Token, expected.Flickr.Token);
+    EXPECT_EQ(actual.WebHeader, expected.WebHeader);
+    EXPECT_EQ(actual.WebFooter, expected.WebFooter);
+    // Also catches a setting that has no line above yet.
+    EXPECT_TRUE(actual == expected) << "if no setting is named above, one without its own line differs";
+}
+
 // Settings go to a fresh folder named by XDG_CONFIG_HOME, as a first start sees it.
 class ApplicationSettingsTest : public ::testing::Test {
 protected:
@@ -80,13 +143,16 @@
     void Store(const wchar_t* section, const wchar_t* name, const wchar_t* text)
     {
         CPropertyArchiveRegistry archive(Application::GetSettingsKey(), true);
-        archive.StartWriteSection(L"Defaults");
+        // Every step is checked: a value that was never planted would otherwise look like one that
+        // Load misread. A failure ends Store alone, not the calling test.
+        ASSERT_TRUE(archive.IsOpen());
+        ASSERT_TRUE(archive.StartWriteSection(L"Defaults"));
         // Sections nest: this call comes after "Defaults" was started, so the value lands in
         // "Defaults\\Web" when the section is "Web". With a null section it goes straight into
         // "Defaults".
         if (section != nullptr)
-            archive.StartWriteSection(section);
-        archive.WriteString(name, text);
+            ASSERT_TRUE(archive.StartWriteSection(section)) << "section " << section;
+        ASSERT_TRUE(archive.WriteString(name, text)) << "value " << name;
     }
 
     // Joins the text of every file below the configuration folder, so a search for a secret does
@@ -110,7 +176,7 @@
 TEST_F(ApplicationSettingsTest, FirstStartHasTheDefaults)
 {
     const ApplicationSettings settings = Load();
-    EXPECT_EQ(settings, ApplicationSettings());
+    ExpectSameSettings(settings, ApplicationSettings());
     EXPECT_EQ(settings.Columns, 3);
     EXPECT_EQ(settings.ThumbCX, 100);
     EXPECT_EQ(settings.Delay, 5);
@@ -129,7 +195,8 @@
 }
 
 // A field left at its default would pass even if Write or Read skipped it, because Load starts
-// from the defaults. A new setting therefore needs a line here that gives it a different value.
+// from the defaults. A new setting therefore needs a line here that gives it a different value, and
+// one in ExpectSameSettings so that a failure names it.
 TEST_F(ApplicationSettingsTest, EveryValueSurvivesAWriteAndARead)
 {
     ApplicationSettings changed;
@@ -192,7 +259,7 @@
     changed.WebFooter = L"";
 
     Save(changed);
-    EXPECT_EQ(Load(), changed);
+    ExpectSameSettings(Load(), changed);
 }
 
 TEST_F(ApplicationSettingsTest, TokenIsKeptOnlyByTheSecretStore)
@@ -287,6 +354,9 @@
         {nullptr, L"19-", {0}, {19}},
     };
     for (const auto& c : cases) {
+        // Tells which case failed; a value that is not stored shows as (null).
+        SCOPED_TRACE(::testing::Message() << "ViewAnnotations \"" << c.annotations << "\", ViewColumns \""
+                                          << c.columns << "\"");
         // Each case needs an empty key, since a null entry is simply not written. Without this,
         // the last case would still find "5-12-" from the case before it and read {5, 12} where
         // {0} is expected.
@@ -296,8 +366,8 @@
         if (c.columns != nullptr)
             Store(nullptr, L"ViewColumns", c.columns);
         const ApplicationSettings settings = Load();
-        EXPECT_EQ(settings.ViewAnnotations, c.expectedAnnotations);
-        EXPECT_EQ(settings.ViewColumns, c.expectedColumns);
+        EXPECT_EQ(settings.ViewAnnotations, c.expectedAnnotations) << "read " << settings.ViewAnnotations.ToString();
+        EXPECT_EQ(settings.ViewColumns, c.expectedColumns) << "read " << settings.ViewColumns.ToString();
     }
 }
 
